When the critical days window lists again, for example after a new span, a new current day or a language switch, the user's current row is not carried over. If the same day is still listed for the same person, by name and birth date, it should stay current so users keep their place.

list() replaces persons_, listedFrom_ and listedSpan_, finds days_ again and passes fresh rows to panel_->setRows. It does not read panel_->currentRow() beforehand or choose a row afterwards. Whatever setRows leaves as the current row therefore has no deliberate link to the critical day the user was on. The main window asks for a new listing when the chart changes and after a language switch, so the place can be lost without the user touching the list.

Keeping the row number would be simpler, but a row number is an index into days_, and days_ itself changes. Suppose row 3 is current and the first day moves on, so that two earlier entries drop out. The same critical day is now in row 1, and row 3 is a different one. Today nothing selects row 1; with the change, list() finds the entry there and calls setCurrentRow(1). After a language switch with the same persons, first day and span, row 3 is found again as row 3.

The slot alone does not identify a person either, because removing or reordering persons gives the slot to someone else. I therefore remember the day together with a copy of the PersonSlot and compare name and birth. The copy has to be taken before persons_ is assigned, while days_ and persons_ still belong to the same listing. On the first listing days_ is empty, so the range check on the row leaves nothing to restore. The same check covers a currentRow() of -1 and any row number beyond days_, such as a placeholder row might give.

If the entry is gone, for example because a shorter span cuts it off or the birth date was changed, I leave the row as setRows sets it. Two persons with identical name and birth cannot be told apart, so the first match wins. Activating a row probably selects the first row itself after listing, which still has to be checked, since that choice should prevail. A test should make a later row current, lengthen the span, move the first day and switch the language, and each time compare the day and name in the current row. It should also cover an entry that disappears.

@@ -154,6 +154,15 @@
 // them. activateRow and addToCalendar later use persons_ and days_ as left here, so these must be
 // replaced together.
 void CriticalDaysWindow::list() {
+    // The current row is remembered by its day and person, because its number may stand for another
+    // critical day in the new list. This must come before persons_ and days_ are replaced.
+    std::optional<std::pair<DayNumber, PersonSlot>> kept;
+    const int row = panel_->currentRow();
+    if (row >= 0 && row < static_cast<int>(days_.size())) {
+        const CriticalDay& current = days_[static_cast<std::size_t>(row)];
+        kept.emplace(current.day, persons_[static_cast<std::size_t>(current.slot - 1)]);
+    }
+
     persons_ = host_.persons ? host_.persons() : std::vector<PersonSlot>{};
     listedFrom_ = host_.currentDay ? host_.currentDay() : listedFrom_;
     listedSpan_ = span_;
@@ -174,6 +183,15 @@
                         CriticalDayCalendar::cycleList(texts_, day, TextId::FirstCycleName),
                         CriticalDayCalendar::togetherText(texts_, day)});
     panel_->setRows(rows, text(TextId::NoCriticalDays));
+    if (kept) {
+        const auto same = std::find_if(days_.begin(), days_.end(), [&](const CriticalDay& day) {
+            const PersonSlot& person = persons_[static_cast<std::size_t>(day.slot - 1)];
+            return day.day == kept->first && person.name == kept->second.name &&
+                   person.birth == kept->second.birth;
+        });
+        if (same != days_.end())
+            panel_->setCurrentRow(static_cast<int>(same - days_.begin()));
+    }
     // With no days listed there is nothing to save, so the button is disabled.
     panel_->button()->setEnabled(!days_.empty());
 }
